The hand-made Radiance HDR files in these tests code their scanlines as literals only. Runs reach the decoder only through the file that the image library writes, where the test has no say over their lengths. Let the HDR test files also be made with runs of a chosen length. Then cover the shortest runs, stretches longer than one run can hold, runs followed by flat rows, and files of runs cut at 30 percent or by their last byte. The files made today should stay as they are. Otherwise a mistake in expanding runs could go unnoticed.

The HDR generator describes a file with `HdrKind`, and its comment on `coded` says outright that coded scanlines hold literals only. The loop that writes each plane takes up to 128 samples at a time, writes that count and then copies the samples. No count it writes is over 128, and a count over 128 is what announces a run, so no file made here contains one.

The only case that can hold runs is `WrittenByTheImageLibrary`. That file probably comes straight from the library's encoder, which decides for itself where a run is worth writing and how long it is. The test therefore can't ask for a run of one sample or for a stretch that needs several runs, and it can't put runs ahead of flat rows. These are ordinary things for a decoder to meet, and a mistake there would show up as wrong pixels.

I want the generator to take a run length, as it already takes a size and a resolution line. A new last field, `run`, defaults to 0, which means literals as now. Because the table initialises `HdrKind` by position, putting the field at the end leaves the existing entries meaning what they mean today. A boolean would be smaller, but a synthetic picture with noise would then give mostly very short runs, and long ones would again depend on chance.

So `run` does two jobs. It selects runs instead of literals, and it makes each pixel repeat for that many columns. The sampled column becomes `x - x % std::max(k.run, 1)`. With `run` at 0 or 1 that is simply `x`, so mantissas and exponents come from the same places as before. The exponent has to use the repeated column too, otherwise its plane would keep changing at every pixel and hardly hold a run.

The coding moves into a helper, `CodedPlane`, which handles both forms. For literals it keeps the same split, 128 samples at most and then the remainder, so the existing files come out byte for byte the same. That matters because some damaged cases change bytes at fixed places in a coded file. For runs it extends a stretch while the next sample is equal, stops at 127, and writes 128 plus the length followed by the sample. The limit is 127 because the count must fit in one byte, and 255 is its largest value.

Take a plane that begins 10, 20, 20. Today those samples sit inside a literal, copied as they are after its count. With `run` at 1 they become 129, 10, 130, 20, that is, a run of one and a run of two, provided the next sample is not 20 as well. A single sample is deliberately written as a run of one. An encoder would hardly choose that, but it is valid, and it is the shortest run a decoder has to expand.

For a long stretch, take a row 403 pixels wide with `run` at 199. Today each plane is coded as literals of 128, 128, 128 and 19 samples, which makes 407 bytes. With the new field the columns fall into stretches of 199, 199 and 5. Where neighbouring stretches differ, the counts are 255, 200, 255, 200 and 133, each followed by one sample, so the plane takes 10 bytes. The decoder must then join two runs into one stretch and still stop exactly at the end of the plane.

I avoid multiples of five for the repeat length. The exponent normally varies with the column plus the row, modulo 5, so repeating every five or 200 columns would give nearly the whole exponent plane one value. With 6 and 199 the exponent changes from one stretch to the next, so the fourth plane has run boundaries of its own. `RunsThenFlat` uses 6 and goes flat at row 77, the same row as `CodedThenFlat`, so the two differ in the coding of the earlier rows and in the repeated pixels.

The whole files are expected to load as the image library decodes them, which is what the loader promises for any file it accepts. The two cut files are expected to be `kTooShort`, like the cut literal and flat files beside them. Cutting one byte from a file of runs is a case of its own, because what remains ends with a count whose sample is missing. I leave out runs whose count is too large for the plane, since the status the loader gives there would still have to be checked.

Two comments need to follow the code. The one on `coded` can no longer say that scanlines are literals only, and the one listing the fields in the order the table gives them has to name `run`. The description of the generated picture also needs a sentence on repeated pixels, because otherwise it would claim that each pixel keeps its own colours.

@@ -365,16 +365,40 @@
 // ---------------------------------------------------------------- HDR
 
 struct HdrKind {
-  bool coded = true;   // run-length coded scanlines (literals only)
+  bool coded = true;   // run-length coded scanlines
   int flat_from = -1;  // the row from which the file goes on flat
   cv::Size size = {403, 201};
   const char* resolution = nullptr;  // a resolution line of its own
+  // 0: coded as literals only; else as runs only, each pixel repeated this
+  // many times along its row.
+  int run = 0;
 };
+
+// One plane of a scanline, run-length coded: literals of up to 128 samples
+// or, with `runs`, each stretch of equal samples as runs of up to 127, a
+// sample alone as a run of one.
+std::string CodedPlane(const std::string& plane, bool runs) {
+  std::string coded;
+  for (size_t x = 0, n = 0; x < plane.size(); x += n) {
+    if (!runs) {
+      n = std::min<size_t>(128, plane.size() - x);
+      coded += static_cast<char>(n);
+      coded += plane.substr(x, n);
+      continue;
+    }
+    n = 1;
+    while (n < 127 && x + n < plane.size() && plane[x + n] == plane[x]) ++n;
+    coded += static_cast<char>(128 + n);
+    coded += plane[x];
+  }
+  return coded;
+}
 
 // A Radiance HDR from a synthetic panorama: each pixel's mantissas its
 // red, green and blue, its exponent varying from 2^-2 to 2^2 times a
 // mantissa's 1/256, with a few pixels black (exponent 0) and a few so
-// bright that the image library's conversion gives 0.
+// bright that the image library's conversion gives 0. With a `run` over 1,
+// the first pixel of every `run` stands for them all.
 std::string Hdr(const HdrKind& k) {
   const cv::Mat image = testing::SyntheticPanorama(k.size, 11);
   const int w = k.size.width, h = k.size.height;
@@ -386,12 +410,14 @@
     const uint8_t* p = image.ptr<uint8_t>(y);
     std::string planes[4];
     for (int x = 0; x < w; ++x) {
-      const int e = (x + y) % 97 == 0   ? 0
-                    : (x + y) % 89 == 0 ? 180
-                                        : 126 + (x + y) % 5;
-      const char pixel[4] = {static_cast<char>(p[3 * x + 2]),
-                             static_cast<char>(p[3 * x + 1]),
-                             static_cast<char>(p[3 * x]), static_cast<char>(e)};
+      const int from = x - x % std::max(k.run, 1);  // the pixel repeated
+      const int e = (from + y) % 97 == 0   ? 0
+                    : (from + y) % 89 == 0 ? 180
+                                           : 126 + (from + y) % 5;
+      const char pixel[4] = {static_cast<char>(p[3 * from + 2]),
+                             static_cast<char>(p[3 * from + 1]),
+                             static_cast<char>(p[3 * from]),
+                             static_cast<char>(e)};
       for (int c = 0; c < 4; ++c) planes[c] += pixel[c];
     }
     if (!k.coded || (k.flat_from >= 0 && y >= k.flat_from)) {
@@ -401,13 +427,7 @@
       continue;
     }
     hdr += {'\2', '\2', static_cast<char>(w >> 8), static_cast<char>(w & 255)};
-    for (const std::string& plane : planes) {
-      for (int x = 0; x < w; x += 128) {
-        const int n = std::min(128, w - x);
-        hdr += static_cast<char>(n);
-        hdr += plane.substr(x, n);
-      }
-    }
+    for (const std::string& plane : planes) hdr += CodedPlane(plane, k.run > 0);
   }
   return hdr;
 }
@@ -437,7 +457,7 @@
 std::string WithoutFormat(std::string f) { return Set(f, 30, 'X'); }
 
 // The table's kinds give HdrKind's fields in order: coded, flat_from,
-// size, resolution.
+// size, resolution, run.
 class HdrTest : public ::testing::TestWithParam<FileCase> {};
 TEST_P(HdrTest, LoadsAsTheImageLibraryDecodesIt) {
   CheckFileCase(GetParam(), ".hdr");
@@ -450,6 +470,11 @@
         FileCase{"WrittenByTheImageLibrary", WrittenHdr},
         FileCase{"Flat", MakeHdr({false})},
         FileCase{"CodedThenFlat", MakeHdr({true, 77})},
+        // Runs down to a single sample, stretches longer than one run can
+        // hold (127), and runs in the rows before the flat ones.
+        FileCase{"ShortestRuns", MakeHdr({true, -1, {403, 201}, nullptr, 1})},
+        FileCase{"RunsOver127", MakeHdr({true, -1, {403, 201}, nullptr, 199})},
+        FileCase{"RunsThenFlat", MakeHdr({true, 77, {403, 201}, nullptr, 6})},
         // Too narrow to be coded: flat whatever it starts with.
         FileCase{"Narrow", MakeHdr({false, -1, {7, 41}})},
         // Damaged and cut files.
@@ -457,6 +482,13 @@
                  LoadStatus::kTooShort},
         FileCase{"FlatCutByOneByte", MakeHdr({false}, CutByOneByte),
                  LoadStatus::kTooShort},
+        FileCase{"RunsCutAt30Percent",
+                 MakeHdr({true, -1, {403, 201}, nullptr, 6}, CutAt30Percent),
+                 LoadStatus::kTooShort},
+        // The last run's count is there, its sample is not.
+        FileCase{"RunCutBeforeItsSample",
+                 MakeHdr({true, -1, {403, 201}, nullptr, 6}, CutByOneByte),
+                 LoadStatus::kTooShort},
         FileCase{"WrongScanlineWidth", MakeHdr({}, WrongScanlineWidth),
                  LoadStatus::kUnreadable},
         FileCase{"LiteralPastThePlane", MakeHdr({}, LiteralPastThePlane),
